Every SetValue or SetBit on a property refreshes its bound controls at once, so a node writing several bits in a row shows half-finished states. Blocking the property's signals should hold refreshes back until the node calls Changed after unblocking.

SetValue and SetBit run the node's setter and then Changed, and Changed calls Update on each binding still in the list. That suits a single write. When a node writes several bits of one control word, each write is its own round of updates, and the controls briefly show combinations the node never meant. The profiler, for instance, sets bit 13 of its head controls from two enable flags, and such a bit is probably often written next to others. Because the refresh is a plain loop over disps_ and not a signal, blocking the property's signals has no effect on it today.

TProp is a QObject, so Qt's own blocking state is the natural switch. A node can put a QSignalBlocker on the property, and nested blockers restore the earlier state by themselves. A separate hold counter would need new members and calls on the class for the same result. I also decide against replaying a held refresh automatically: blockSignals is not virtual, so the property has no hook when the block ends. The node therefore calls Changed itself, as the basic sonar node already does for some properties.

I test signalsBlocked() inside the loop, before each binding, and not only on entry. An Update may itself start a series of writes and leave the signals blocked, and the remaining bindings should then wait too. Unbound notifications do not depend on the block, because UnbindAll gets no such check. The setter also still runs while blocked, so the node's value is current even though the controls lag. Any code that already blocks a property's signals and still expects a refresh would lose it, which has to be checked. The comment on Changed in the class declaration promises a refresh of every binding and deserves a follow-up.

Take three bindings on one property and three SetBit calls. Today that gives nine Update calls. With the signals blocked around the writes it gives none, and one Changed afterwards gives three. A test should pin down those counts, check that the setter ran during the block, and cover a binding whose Update blocks the signals, after which the later bindings are not called.

@@ -3,6 +3,11 @@
  * node's setter and then Changed, which calls Update on the listed bindings. The list holds plain
  * pointers that it does not own, so a binding has to take itself out with RemoveDisp before it
  * goes, while a property that goes first tells its bindings through Unbound.
+ *
+ * A node that writes several bits or values in a row can hold the refreshes back: while the
+ * property's signals are blocked (blockSignals or QSignalBlocker), the setters still run but
+ * Changed calls no binding. A held refresh is not made up for later, so the node calls Changed
+ * itself once the signals are unblocked.
  */
 #include "core/binding/Prop.h"
 
@@ -28,10 +33,14 @@
 
 void TProp::Changed() {
   // A refresh may unbind bindings (a control that goes away, a control that
-  // rebinds): each one is called only while it is still in the list.
+  // rebinds): each one is called only while it is still in the list. It may
+  // also block the signals to start a series of writes: the bindings after it
+  // then wait for the Changed that ends the series.
   const std::vector<TDispProp *> bound = disps_;
-  for (TDispProp *disp : bound)
+  for (TDispProp *disp : bound) {
+    if (signalsBlocked()) return;
     if (std::find(disps_.begin(), disps_.end(), disp) != disps_.end()) disp->Update();
+  }
 }
 
 void TProp::UnbindAll() {
@@ -57,7 +66,8 @@
 }
 
 // Changed follows whether or not the setter took the value as given, so bindings refresh even
-// after a limited or unchanged value.
+// after a limited or unchanged value. While the signals are blocked the setter still runs, and
+// the refresh is left to the node's own call of Changed.
 void TIntProp::SetValue(int32_t value) {
   if (!setter_) return;
   setter_(value);
